A host that speaks its own note dialect can hold two notes on one key and tell them apart by note id, for instance to stack them at different tunings. Today the second start cuts off the first note, and a stop sent for one id also ends the other note on that key. Held notes with different ids should ring side by side on a key, also when a voice has to be stolen, and a stop that names an id should end just the note it matches. Notes started by MIDI, or by a host without an id, should go on re-striking the key as they do now.

The synthesiser already stores a host note id for each of its own voices, and `event.matches` compares an incoming event with the stored id, channel and key. Expressions and chokes therefore already act on single voices. Starts and stops do not: both still treat the key as the identity of the note, which is right for MIDI but wrong for a host that hands out ids.

The start goes wrong in `noteOn`. Before it looks for a voice, it stops every voice whose current note and channel equal the new ones, without asking which id the older note has. Take a host that starts id 1 on channel 0, key 60, and then id 2 on the same key. The second start calls `stopVoice` on the first note's voice with a tail, so id 1 is already fading although the host never stopped it. A stack of two tunings on one key is then impossible, because only the last note is held.

The stop goes wrong in `playHostNote`. Once an event matches a voice, the code calls `noteOff` with that voice's channel and key, and the framework's `noteOff` ends whatever sounds on that channel and key. With the same two notes, a stop for id 1 sent while its tail still rings would find the voice for id 1, whose key flag the framework leaves down after a re-strike. It would then release id 2 as well. Letting both notes ring without correcting this would only make the wrong release easier to hear.

I keep the rule for who may share a key narrow. An older note rings on only when the starting note has an id, the older note has a different id, and the older note is really held. A MIDI start leaves `startingHostNoteId` at -1, so the condition is false and the re-strike is what it is today. The same holds for a host start without an id. An older note that MIDI started has no id either, so a new host note stops it as before, since the host would have no precise way to address it.

"Really held" needs more than `isKeyDown()`. A note that a later strike stopped with a tail can still have its key flag set while its voice is releasing. I therefore also check `activeCore().releasing`. A note whose key is up and which only the pedal holds does not count as held, so a new strike on the key still stops it. That is the case the present comment in `noteOn` describes, and it is how a player expects the pedal to behave.

For the stop I considered keeping `noteOff` and restoring the other notes afterwards, but that cannot work, because their release has already begun. Instead the matched voice is released directly: its key flag goes down, and `stopVoice` runs only if neither the sustain nor the sostenuto pedal holds it. As far as I know the framework, `noteOff` takes the same steps for each voice on the key, so a single note ends as before. For ids 1 and 2 on key 60, a stop for id 1 now releases only the first voice, and id 2 stays held.

A stop without an id still works through the same matching loop. If the event names only channel 0 and key 60, both voices match and each is released in its turn. So a host that never sends ids in its stops still ends everything on the key, with no special case for it.

Stealing needs the same rule, otherwise the feature would fail when all voices are busy. The first preference in `findVoiceToSteal` is any voice already on the wanted key. Suppose three voices hold id 1 on key 60, id 2 on key 64 and id 3 on key 67, started in that order, and id 4 starts on key 60. Today id 1 is stopped and its voice is then the one chosen. Under the new order id 1 is not treated as a same-key candidate; it is the protected lowest note, id 3 is the protected highest, and id 2 gives way. Keys 60, 60 and 67 sound.

The present function sorts the candidates and then scans them four times, with the protection of the lowest and highest note repeated in three conditions. Adding one more exception there would make the preference harder to read. I give each candidate one `StealOrder` value and keep the best, with `wasStartedBefore` deciding between equals. The enumerators follow the present sequence: same key, released, held by a pedal, held, then the highest note and at last the lowest.

This has to be equivalent for ordinary notes. The lowest and highest voices are chosen only among voices that are not released, so testing for them before testing `isPlayingButReleased()` cannot hide a released voice. If only one held note exists, `top` is still cleared and that note ranks as the lowest. When there are no candidates, the result is still null. The candidate list remains in use with its reserved capacity, and no sort is needed any more.

The stealing exception ignores the channel, because the existing same-key preference ignores it too. If a host holds id 1 on key 60 of one channel and starts id 2 on key 60 of another while all voices are busy, the first note is no longer the automatic victim. It can still be taken by age or as a last resort, since sparing it absolutely could leave no voice to return.

Key pressure is a smaller trap. `noteOn` calls `expressions.noteStarts` to drop the pressure left by an earlier note on the key. If that earlier note rings on, its pressure is not left over, and dropping it would probably let the held note lose its pressure at the next bend. So the call is made only when no note on that channel and key rings on. A new note that joins a held one then starts with the pressure that is on the key, which treats both alike.

All of this can use the ids and voice lists that exist now, so no new state is needed. The search for a voice's position among `ownVoices` moves into a small helper, because `noteOn` and the new rule both need it. One thing still has to be checked: two voices starting the same key at the same moment probably may draw the same random stream, so an undetuned stack could sound like one louder note. That does not affect which notes live or end.

Tests should pin down that ids 1 and 2 on key 60 are both held after their starts, that a stop for either id leaves the other held, and that a stop by key alone ends both. With the sustain pedal down, a stopped note should sound on until the pedal comes up, and a new start on its key should end it. The three-voice example fixes the stealing case. A MIDI strike on a key with held host notes should still stop them, and the stealing order for plain MIDI notes should be compared with the framework's own choice.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace borstenspiel
 {
+namespace
+{
+// How readily a voice gives way to a new note: the first of these first, the oldest note among equals.
+enum class StealOrder
+{
+    sameKey,
+    released,
+    heldByPedal,
+    held,
+    highest,
+    lowest
+};
+
+// Where a voice stands among the instrument's own voices; their number when it is not one of them.
+size_t indexAmong (const std::vector<PigSynthVoice*>& ownVoices, const juce::SynthesiserVoice* voice) noexcept
+{
+    return (size_t) (std::find (ownVoices.begin(), ownVoices.end(), voice) - ownVoices.begin());
+}
+
+// Whether a voice's note rings on beside a note starting on the same key. Only notes the host tells apart do:
+// both have an id, the ids differ, and the older note is still held. A note that only a pedal holds is not, nor
+// is one that a later strike stopped: the framework leaves its key down while it fades.
+template<class HostNotes>
+bool ringsBeside (int32_t startingId, const juce::SynthesiserVoice* voice,
+                  const std::vector<PigSynthVoice*>& ownVoices, const HostNotes& hostNotes) noexcept
+{
+    if (startingId < 0)
+        return false;
+    const auto index = indexAmong (ownVoices, voice);
+    if (index >= ownVoices.size() || index >= hostNotes.size())
+        return false;
+    const auto id = hostNotes[index].id;
+    const auto& own = *ownVoices[index];
+    return id >= 0 && id != startingId && own.isKeyDown() && ! own.activeCore().releasing;
+}
+
+// Lets the key of this one note come up. Returns whether the note ends now: a pedal may still hold it.
+bool liftKey (juce::SynthesiserVoice& voice) noexcept
+{
+    voice.setKeyDown (false);
+    return ! voice.isSustainPedalDown() && ! voice.isSostenutoPedalDown();
+}
+} // namespace
+
 void PigSynthesiser::prepareVoices()
 {
     const juce::ScopedLock sl (lock);
@@ -32,14 +77,25 @@
         juce::Synthesiser::renderVoices (output, startSample, numSamples);
 }
 
-// As the framework starts a note, but the voice learns how the note is played before it starts.
+// As the framework starts a note, but the voice learns how the note is played before it starts, and notes that a
+// host holds on the key under other ids ring on beside it.
 void PigSynthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
     if (keyPitches != nullptr && ! keyPitches->sounds (midiNoteNumber))
         return;
 
     const juce::ScopedLock sl (lock);
-    expressions.noteStarts (midiChannel, midiNoteNumber);
+    const auto isOnKey = [midiChannel, midiNoteNumber] (const juce::SynthesiserVoice* voice)
+    { return voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel); };
+    const auto ringsOn = [this] (const juce::SynthesiserVoice* voice)
+    { return ringsBeside (startingHostNoteId, voice, ownVoices, hostNotes); };
+
+    // The pressure on the key is left over from an earlier note only if none there rings on.
+    const bool joinsHeldNote =
+        std::any_of (voices.begin(), voices.end(),
+                     [&] (const juce::SynthesiserVoice* voice) { return isOnKey (voice) && ringsOn (voice); });
+    if (! joinsHeldNote)
+        expressions.noteStarts (midiChannel, midiNoteNumber);
     const auto expression = expressions.expressionOf (midiChannel, midiNoteNumber);
 
     for (auto* sound : sounds)
@@ -47,9 +103,9 @@
         if (! sound->appliesToNote (midiNoteNumber) || ! sound->appliesToChannel (midiChannel))
             continue;
 
-        // A note still ringing on the key (held by a pedal) stops first.
+        // A note still ringing on the key (held by a pedal) stops first, unless the host holds it beside this one.
         for (auto* voice : voices)
-            if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
+            if (isOnKey (voice) && ! ringsOn (voice))
                 stopVoice (voice, 1.0f, true);
 
         auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
@@ -57,7 +113,7 @@
         {
             own->announceNote (midiChannel, expression);
             // A new note starts without what the host expressed on the voice's last one.
-            const auto index = (size_t) (std::find (ownVoices.begin(), ownVoices.end(), own) - ownVoices.begin());
+            const auto index = indexAmong (ownVoices, own);
             if (index < hostNotes.size())
                 hostNotes[index] = HostNote { startingHostNoteId, {} };
         }
@@ -121,7 +177,7 @@
     {
         if (event.channel < 0 || event.channel >= 16 || event.key < 0 || event.key > 127)
             return; // a start must name its note
-        startingHostNoteId = event.noteId;
+        startingHostNoteId = event.noteId; // with an id it may ring beside others on its key
         noteOn (channel, event.key, velocity);
         startingHostNoteId = -1;
         return;
@@ -135,7 +191,11 @@
         if (key < 0 || ! event.matches (hostNotes[i].id, voice->noteChannel() - 1, key))
             continue;
         if (event.kind == Kind::stop && voice->isKeyDown())
-            noteOff (voice->noteChannel(), key, velocity, true); // the sustain pedal may still hold it
+        {
+            // This note alone, not the key: the host may hold others on it.
+            if (liftKey (*voice))
+                stopVoice (voice, velocity, true);
+        }
         else if (event.kind == Kind::choke)
             stopVoice (voice, velocity, false);
         else if (event.kind == Kind::express)
@@ -198,7 +258,8 @@
 }
 
 // The same choice as the framework's: re-use the oldest notes first, protect the lowest and the highest
-// held notes (sustained or not, but not released), in the same order of preference.
+// held notes (sustained or not, but not released), in the same order of preference. One exception: a note that
+// a host holds beside the new one on the same key is not the first to go, but waits its turn as any other.
 juce::SynthesiserVoice* PigSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                           int midiNoteNumber) const
 {
@@ -224,30 +285,36 @@
         }
     }
 
-    std::sort (candidates.begin(), candidates.end(),
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
-
     // With a single held note, that note is the low one.
     if (top == low)
         top = nullptr;
 
+    const auto orderOf = [&] (const juce::SynthesiserVoice* voice)
+    {
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber &&
+            ! ringsBeside (startingHostNoteId, voice, ownVoices, hostNotes))
+            return StealOrder::sameKey;
+        if (voice == low)
+            return StealOrder::lowest;
+        if (voice == top)
+            return StealOrder::highest;
+        if (voice->isPlayingButReleased())
+            return StealOrder::released;
+        return voice->isKeyDown() ? StealOrder::held : StealOrder::heldByPedal;
+    };
+
+    juce::SynthesiserVoice* choice = nullptr;
+    auto choiceOrder = StealOrder::lowest;
     for (auto* voice : candidates)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
-
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : candidates)
-        if (voice != low && voice != top)
-            return voice;
-
-    return top != nullptr ? top : low;
+    {
+        const auto order = orderOf (voice);
+        if (choice == nullptr || order < choiceOrder ||
+            (order == choiceOrder && voice->wasStartedBefore (*choice)))
+        {
+            choice = voice;
+            choiceOrder = order;
+        }
+    }
+    return choice;
 }
 } // namespace borstenspiel
